The resize tests record `resizeLv` and `output`, but they ignore `Lv::resized()`, the notice that tells a listener a growth is finished. If that notice went missing, came twice or arrived before the file system had followed, these tests would still pass. We want them to check that a successful resize gives exactly one notice, delivered when the volume, its file system and the physical tree already show the new state. This should hold for snapshots and repeated growths too. Malformed requests, and requests that stop before the volume grows, should give no notice.

`SetUp` in the `Resize` fixture connects two signals of each volume: `output` through `recordOutput`, and `resizeLv` through `record`. The class `Lv` declares a third signal for this operation, `resized()`, documented as coming once per successful `resize()`, after the last re-read, while `resizeLv` may come twice. Nothing in `SetUp` listens to it, so the assertions made after a resize cannot say anything about it.

That matters because `resized()` is the signal a display would naturally rely on. `resizeLv` can arrive after the volume has grown and again after its file system has grown, so a listener that wants to act once needs the other signal. A regression in its count or its timing would reach every such listener, and the request table, which already drives the whole chain, is the right place to notice it.

Simply recording `resized` through the existing `record` helper would put it into `events`. I don't want that. The table compares `events` as an exact sequence that mixes `resizeLv` with `output`, and the declaration says nothing about where `resized` falls relative to the last `output`. Adding it there would force me to fix an order that is not promised. A separate list keeps the present expectations untouched and lets me check only what is documented.

Counting alone would also be weak. After `lvextend` the volume already reports its new size, so a notice sent too early could look right if I recorded only the name and `Lv::Size`. The useful extra fact is the file system's size on the simulated machine at the moment of delivery. The fixture already has `stateLv` for that, and `fsSizeKiB` is the field the request table reads. I therefore record one line per notice with the volume's name, its size in MB and its file system's size in KiB.

The growth of `media` from 384 MB to 512 MB shows the difference. A correct notice records "media 512 MB, file system 524288 KiB". If it were sent between `lvextend` and `resize_reiserfs`, it would record "media 512 MB, file system 393216 KiB", because the file system would still have its 384 MiB. Under the present lines both situations pass, since nothing records either text. With the new checks the second one fails, and the message shows which part was late.

In the request table, the expected line can be built from the volume after `resize()` has returned, with the same helper that builds the recorded one. The neighbouring assertions already compare the final file system size with `c.fsMiB`, so the helper does not have to repeat those numbers. What the new comparison adds is that the state at delivery equals the final state, and that there is one notice. Because every volume is connected, a stray notice from another volume would also make the list differ.

The failing rows need care. A nonzero result in a row whose expected events have no `resizeLv` means the volume was never re-read as grown, so a completion notice would plainly be wrong and I require an empty list. Some rows fail after the volume itself has grown, because a later step stopped. The documentation speaks of a successful `resize()`, which suggests silence there too, but whether the library treats a grown volume with a lagging file system that way still has to be checked. I leave those rows without an assertion on the notice and say so in a comment.

Rows with result 0 include one for a volume without a known file system, and one where `lvextend` refuses because the size is already there but the file system follows. Both return 0, so both count as successful and should give one notice each. The list has to be cleared before each request, together with `events` and `outputs`, or the notices of earlier rows would pile up.

The malformed-size test already asserts that no tool ran. An empty notice list belongs beside that check, since nothing was completed. One assertion after all the refusals is enough, because the list is never cleared in that test and would keep any notice that slipped out.

The snapshot is the case where I avoid writing out figures. Its request sizes the copy-on-write area, and the size it reports is probably its origin's, so expecting "128 MB" in the text would rest on a guess. Comparing the recorded line with what the helper gives afterwards needs no such assumption. It still requires exactly one notice, from `snapdata` and not from its origin.

Since the table clears its list for each row, a separate test should let notices accumulate. Growing `media` to 384 and then to 512 MB, with a bare "-L" refused after each, must leave exactly two lines. Here I do write the expected texts from the requested sizes, so this test also fixes the literal values and shows that a refusal neither adds a notice nor swallows the next one.

The last case is a volume that spills onto a second partition. Growing `data` to 4096 MB ends with extents on both `/dev/sda1` and `/dev/sda2`, and `Roz` is meant to keep the physical tree in step with the logical one. I read `pvString()` and the second partition's `lvList()` inside the listener, because reading them after `resize()` would not show whether they were ready when the notice arrived. For the partition I check that it lists the volume, after confirming that the list was empty at the start, rather than demanding an exact list. The listener captures locals, so I tie the connection to a local `QObject` that is destroyed before them.

@@ -1,5 +1,6 @@
 // Growing a logical volume with its file system end to end through a Roz on the simulated machine:
-// the tool chain per file system, the result rules, and that no failure can damage a file system.
+// the tool chain per file system, the result rules, when a growth is announced as complete, and that
+// no failure can damage a file system.
 #include "modeltest.h"
 
 namespace {
@@ -60,9 +61,24 @@
         for (unsigned int i = 0; i < vg->lvCount(); ++i) {
             recordOutput(vg->getLv(i), &Lv::output);
             record(vg->getLv(i), &Lv::resizeLv, "resizeLv");
+            Lv* lv = vg->getLv(i);
+            QObject::connect(lv, &Lv::resized, [this, lv] { completions << completion(lv); });
         }
         sim->clearCalls();
     }
+
+    // What a listener to resized() finds: the volume's size and, on the machine, its file system's.
+    QString completion(const Lv* lv) const
+    {
+        return QStringLiteral("%1 %2 MB, file system %3 KiB")
+            .arg(lv->name())
+            .arg(lv->getAttribute(Lv::Size))
+            .arg(stateLv(lv->name()).value("fsSizeKiB").toInteger());
+    }
+
+    // One completion() per resized(), taken while the notice is delivered; kept out of `events`,
+    // whose order against the output signals is compared exactly.
+    QStringList completions;
 
     // The runs that change the volume or its file system, in order.
     QList<QStringList> changeCalls() const
@@ -121,7 +137,7 @@
             sim->addFault(kLvm, {fault}, c.result, "lvextend failed\n", 1);
         else if (c.fault)
             sim->addFault("/sbin/" + fault, {}, c.result, fault + " failed\n", 1);
-        sim->clearCalls(), events.clear(), outputs.clear();
+        sim->clearCalls(), events.clear(), outputs.clear(), completions.clear();
 
         EXPECT_EQ(lv->resize({QStringLiteral(" -L%1 ").arg(c.mib)}), c.result);
 
@@ -135,6 +151,13 @@
         EXPECT_EQ(lv->getAttribute(Lv::Size), c.events.contains("resizeLv") ? c.mib : sizeBefore);
         EXPECT_EQ(stateLv(lv->name()).value("fsSizeKiB").toInteger(), c.fsMiB * kMiB);
         EXPECT_FALSE(stateLv(lv->name()).value("damaged").toBool());
+        // One notice, with the final state in place, for a success; none when the volume did not grow.
+        // Not compared for a failure after the volume itself has grown.
+        if (c.result == 0) {
+            EXPECT_EQ(completions, QStringList{completion(lv)});
+        } else if (!c.events.contains("resizeLv")) {
+            EXPECT_TRUE(completions.isEmpty()) << qPrintable(completions.join('\n'));
+        }
     }
     EXPECT_EQ(vg->getLv("data")->pvString(), "/dev/sda1:/dev/sda2"); // spilled onto sda2
 }
@@ -152,6 +175,7 @@
     EXPECT_EQ(data->resize({"-L99999999999"}), -1);
     EXPECT_EQ(outputs.last(), "Dynamic Partition not resized: size 99999999999 MB is out of range\n");
     EXPECT_TRUE(sim->calls().isEmpty());
+    EXPECT_TRUE(completions.isEmpty()) << qPrintable(completions.join('\n'));
     EXPECT_EQ(data->getAttribute(Lv::Size), 256);
 }
 
@@ -168,6 +192,45 @@
     EXPECT_EQ(events, (QStringList{"resizeLv snapdata /dev/sda1", "output", "output"}));
     EXPECT_EQ(stateLv("data"), origin);
     EXPECT_FALSE(stateLv("snapdata").value("damaged").toBool());
+    EXPECT_EQ(completions, QStringList{completion(snapshot)});
+}
+
+// Each growth is announced once, after its file system has followed; a refusal in between adds
+// nothing and does not silence the next one.
+TEST_F(Resize, EachOfSeveralGrowthsIsAnnouncedOnce)
+{
+    Lv* media = vg->getLv("media");
+    ASSERT_NE(media, nullptr);
+    QStringList expected;
+    for (const int mib : {384, 512}) {
+        EXPECT_EQ(media->resize({QStringLiteral("-L%1").arg(mib)}), 0);
+        EXPECT_EQ(media->resize({"-L"}), -1);
+        expected << QStringLiteral("media %1 MB, file system %2 KiB").arg(mib).arg(mib * kMiB);
+    }
+    EXPECT_EQ(completions, expected);
+}
+
+// A listener may read both trees from the notice: the growth onto sda2 is in each of them by then.
+TEST_F(Resize, CompletionFindsTheSecondPartitionInBothTrees)
+{
+    Lv* data = vg->getLv("data");
+    ASSERT_NE(data, nullptr);
+    const Partition* second = roz->getHard()->getPv("/dev/sda2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->lvList().isEmpty()) << qPrintable(second->lvString());
+
+    QString pvsAtNotice;
+    QStringList volumesAtNotice;
+    QObject listener; // ends the connection before what it captures goes
+    QObject::connect(data, &Lv::resized, &listener, [&] {
+        pvsAtNotice = data->pvString();
+        volumesAtNotice = second->lvList();
+    });
+
+    EXPECT_EQ(data->resize({"-L4096"}), 0);
+    EXPECT_EQ(completions, QStringList{completion(data)});
+    EXPECT_EQ(pvsAtNotice, "/dev/sda1:/dev/sda2");
+    EXPECT_TRUE(volumesAtNotice.contains(device("data"))) << qPrintable(volumesAtNotice.join(':'));
 }
 
 } // namespace
